When `classes_of_keys` runs with 4 or 8 lanes, the vector forms class only whole groups of keys. The keys left over at the end go one at a time through the plain loop. With 8 lanes, a call with 7 keys therefore gets no vector work at all.

The AVX2 and AVX-512 forms should class an incomplete last group at their own width too, so that short calls benefit as well. Nothing past the n keys or the n results may be read or written. The classes, and the keys passed to `near`, must stay the same for every lane count.

`classes_of_keys` picks a form with `form_for`, lets it class whole groups, and takes the returned index as the start of the remainder. `classes_plain` then finishes from that index, one key at a time. The AVX2 loop runs while `j + 4 <= n` and the AVX-512 loop while `j + 8 <= n`. So up to 3 or 7 keys per call are compared with one inner edge after another in scalar code.

For a long array this remainder hardly counts. For short calls it is most of the work or all of it, and the widest form suffers most, because it leaves the longest remainder. The report calls this function with a key array and a length, and the tests call it with a chosen number of lanes. How long the report's arrays usually are still has to be checked, but the kernel should not depend on long ones.

Take n = 7 with 8 lanes. At present `j + 8 <= n` is false at once, `classes_avx512` returns 0, and `classes_plain` classes all 7 keys. With the new loop, `held` is 7 and `taken` is `0xff >> 1`, that is 0x7f. One masked group then classes all 7 keys, and the eighth lane is neither loaded nor stored.

Take n = 11 with 4 lanes. At present the AVX2 loop takes groups at 0 and 4, stops because 8 + 4 exceeds 11, and returns 8, so keys 8, 9 and 10 go to the plain loop. With the new loop there is a third group at `j` = 8 with `held` equal to 3. Comparing 3 with the lane numbers 0, 1, 2 and 3 sets the first three lanes of `taken` and clears the last.

One alternative is to step back and run a last full group that ends exactly at n. That needs no masks, but it fails when n is smaller than the lane count, which is the case that gains most. It also classes some keys twice, so `near` could be called twice for the same key. Masking covers every length and visits each key once.

Another alternative is to pass the remainder down to the next narrower form, from 8 lanes to 4 and then to 2. That needs no masked loads, but 7 keys would take three steps instead of one. It would also make the wide forms depend on the narrow ones, so a test that asks for 8 lanes would exercise several forms at once. I prefer each wide form to finish its own work.

In AVX-512 the mask is nearly free, so I use the same path for every group. `_mm512_maskz_loadu_pd` puts zeros in the lanes that are not taken and does not fault on their addresses. The present store is already the masked `_mm512_mask_cvtepi64_storeu_epi32` with a constant 0xff, so replacing that constant with `taken` is enough. When eight keys are held, `taken` is 0xff and the group is handled as it is today.

In AVX2 I keep the plain load and store for full groups and use `_mm256_maskload_pd` and `_mm_maskstore_epi32` only when `held` is below 4. Masked stores in particular can be slow on some processors, and full groups should not pay for the last one. The extra test on `held` goes the same way for every group except possibly the last, so it should predict well. The effect on long arrays is still worth measuring.

The lanes without a key must also be masked out of `inside`, not just out of the store. They hold 0 after the load, and 0 can be a perfectly valid key, since the report's keys are squared gradients. If the lowest edge has key 0, an empty lane would lie inside the classes and probably count as near the first class's lower bound. Then `close` would be nonzero and the whole group would needlessly be looked at key by key. With `taken` in `inside`, an empty lane can never make a group close.

When a real key in a short group is near its bounds, the group still goes key by key. That inner loop now has to stop at `held` instead of 4 or 8. Otherwise it would write past the end of `out`. The keys in it are visited in index order, as before, so `near` gets the same keys in the same order. It is not called for an empty lane.

The masked store needs 32-bit lanes while the AVX2 `taken` has 64-bit lanes. The existing `evens` permutation already packs the classes into the low half of the register, so I apply it to the mask as well. Each mask lane is all ones or all zeros, so its low 32 bits keep the sign bit that `_mm_maskstore_epi32` reads.

The two-lane form can only ever have one key left over, and one key gains nothing from a pair of lanes. I therefore let `classes_sse2` hand that key to `classes_plain` itself. After that every form classes all n keys, so the returned index has no purpose. `Form` can return void, `classes_plain` no longer needs `from`, and it can be the one-lane form directly in place of `classes_one`, which only returned 0.

An empty call stays harmless. With n = 0 neither wide loop is entered, and the two-lane form passes a count of 0 to the plain loop. A key that is not a number fails both ordered comparisons against `lo` and `hi`, so in a short group it gets -1 just as in a full one. The signature of `classes_of_keys` does not change, so its callers compile as they are.

A test should run each lane count over every n from 0 to at least 17 and compare the results with those of one lane. It should put guard values just after the n results and check that they survive, and place the keys at the end of their allocation so that a sanitizer catches a read too far. The last group should also contain, in turn, a key near its class's bounds, a key outside all the edges and a NaN. Counting the calls to the `near` function would confirm that no key is asked about twice.

@@ -18,9 +18,10 @@
     const double *at_least = keys.at_least.data(), *low = keys.near_low.data(), *high = keys.near_high.data();
 };
 
-// Each form classes the keys in whole groups of its lanes and returns
-// where the keys left to the plain loop begin.
-using Form = size_t (*)(const double *key, size_t n, const Near &near, int32_t *out);
+// Each form classes all n keys. The forms of 4 and 8 lanes take a last
+// group of fewer keys at their own width too, the lanes without a key
+// masked: nothing is read or written past the n keys and classes.
+using Form = void (*)(const double *key, size_t n, const Near &near, int32_t *out);
 
 // Class c (-1: none) of key v, or its class by `near` when it lies within
 // a hair of c's bounds.
@@ -33,10 +34,10 @@
 // Each form counts the inner edges passed without a branch; a key outside
 // the edges (or not a number) is in no class.
 
-// The plain loop, from key `from` on: what the classes are.
-void classes_plain(const double *key, size_t from, size_t n, const Near &near, int32_t *out) {
+// The plain loop, one key at a time: what the classes are.
+void classes_plain(const double *key, size_t n, const Near &near, int32_t *out) {
     const double lo = near.at_least[0], hi = near.keys.at_most;
-    for (size_t j = from; j < n; j++) {
+    for (size_t j = 0; j < n; j++) {
         const double v = key[j];
         long long c = 0;
         for (size_t m = 1; m < near.k; m++) c += v >= near.at_least[m];
@@ -44,11 +45,10 @@
     }
 }
 
-size_t classes_one(const double *, size_t, const Near &, int32_t *) { return 0; }
-
 // Two keys at a time (GCC vector extensions), each then looked at near its
-// class's bounds.
-size_t classes_sse2(const double *key, size_t n, const Near &near, int32_t *out) {
+// class's bounds; an odd last key is left to the plain loop, since a pair
+// of lanes gains nothing on it.
+void classes_sse2(const double *key, size_t n, const Near &near, int32_t *out) {
     typedef double d2 __attribute__((vector_size(16)));
     typedef long long m2 __attribute__((vector_size(16)));
     const size_t k = near.k;
@@ -65,20 +65,26 @@
         out[j] = class_near(near, v[0], c[0]);
         out[j + 1] = class_near(near, v[1], c[1]);
     }
-    return j;
+    classes_plain(key + j, n - j, near, out + j);
 }
 
 // Four keys at a time in AVX2, and eight in AVX-512: the bounds of each
 // key's class are chosen lane by lane, so that only a group with a key
-// near them is looked at key by key.
-[[gnu::target("avx2")]] size_t classes_avx2(const double *key, size_t n, const Near &near, int32_t *out) {
+// near them is looked at key by key. A group holds `held` keys, fewer than
+// its lanes only at the end, in the lanes `taken`. The other lanes are
+// loaded as 0, which may well be a key of the first class, so they are
+// kept out of `inside`: they must not make the group a close one.
+[[gnu::target("avx2")]] void classes_avx2(const double *key, size_t n, const Near &near, int32_t *out) {
     const size_t k = near.k;
     const double *at_least = near.at_least, *low = near.low, *high = near.high;
     const __m256d lo = _mm256_set1_pd(at_least[0]), hi = _mm256_set1_pd(near.keys.at_most);
     const __m256i none = _mm256_set1_epi64x(-1), evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const __m256d v = _mm256_loadu_pd(key + j);
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (size_t j = 0; j < n; j += 4) {
+        const size_t held = n - j < 4 ? n - j : 4;
+        const __m256i taken = _mm256_cmpgt_epi64(_mm256_set1_epi64x((long long)held), lane);
+        // Masked loads and stores can be slow: full groups go without.
+        const __m256d v = held == 4 ? _mm256_loadu_pd(key + j) : _mm256_maskload_pd(key + j, taken);
         __m256i c = _mm256_setzero_si256();
         for (size_t m = 1; m < k; m++)
             c = _mm256_sub_epi64(c, _mm256_castpd_si256(_mm256_cmp_pd(v, _mm256_set1_pd(at_least[m]), _CMP_GE_OQ)));
@@ -88,7 +94,8 @@
             near_low = _mm256_blendv_pd(near_low, _mm256_set1_pd(low[m]), is);
             near_high = _mm256_blendv_pd(near_high, _mm256_set1_pd(high[m]), is);
         }
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GE_OQ), _mm256_cmp_pd(v, hi, _CMP_LE_OQ));
+        const __m256d between = _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GE_OQ), _mm256_cmp_pd(v, hi, _CMP_LE_OQ));
+        const __m256d inside = _mm256_and_pd(between, _mm256_castsi256_pd(taken));
         const __m256d close = _mm256_and_pd(
             inside, _mm256_or_pd(_mm256_cmp_pd(v, near_low, _CMP_LE_OQ), _mm256_cmp_pd(v, near_high, _CMP_GE_OQ)));
         c = _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(none), _mm256_castsi256_pd(c), inside));
@@ -97,23 +104,28 @@
             alignas(32) double vl[4];
             _mm256_store_si256(reinterpret_cast<__m256i *>(cl), c);
             _mm256_store_pd(vl, v);
-            for (size_t l = 0; l < 4; l++) out[j + l] = class_near(near, vl[l], cl[l]);
+            for (size_t l = 0; l < held; l++) out[j + l] = class_near(near, vl[l], cl[l]);
         } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
-                             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(c, evens)));
+            const __m128i classes = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(c, evens));
+            if (held == 4) {
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), classes);
+            } else {
+                const __m128i stored = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(taken, evens));
+                _mm_maskstore_epi32(out + j, stored, classes);
+            }
         }
     }
-    return j;
 }
 
-[[gnu::target("avx512f")]] size_t classes_avx512(const double *key, size_t n, const Near &near, int32_t *out) {
+[[gnu::target("avx512f")]] void classes_avx512(const double *key, size_t n, const Near &near, int32_t *out) {
     const size_t k = near.k;
     const double *at_least = near.at_least, *low = near.low, *high = near.high;
     const __m512d lo = _mm512_set1_pd(at_least[0]), hi = _mm512_set1_pd(near.keys.at_most);
     const __m512i one = _mm512_set1_epi64(1), none = _mm512_set1_epi64(-1);
-    size_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m512d v = _mm512_loadu_pd(key + j);
+    for (size_t j = 0; j < n; j += 8) {
+        const size_t held = n - j < 8 ? n - j : 8;
+        const __mmask8 taken = __mmask8(0xff >> (8 - held));
+        const __m512d v = _mm512_maskz_loadu_pd(taken, key + j);
         __m512i c = _mm512_setzero_si512();
         for (size_t m = 1; m < k; m++)
             c = _mm512_mask_add_epi64(c, _mm512_cmp_pd_mask(v, _mm512_set1_pd(at_least[m]), _CMP_GE_OQ), c, one);
@@ -123,7 +135,8 @@
             near_low = _mm512_mask_mov_pd(near_low, is, _mm512_set1_pd(low[m]));
             near_high = _mm512_mask_mov_pd(near_high, is, _mm512_set1_pd(high[m]));
         }
-        const __mmask8 inside = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(v, lo, _CMP_GE_OQ), v, hi, _CMP_LE_OQ);
+        const __mmask8 from_lo = _mm512_mask_cmp_pd_mask(taken, v, lo, _CMP_GE_OQ);
+        const __mmask8 inside = _mm512_mask_cmp_pd_mask(from_lo, v, hi, _CMP_LE_OQ);
         const __mmask8 close = __mmask8(
             inside & (_mm512_cmp_pd_mask(v, near_low, _CMP_LE_OQ) | _mm512_cmp_pd_mask(v, near_high, _CMP_GE_OQ)));
         c = _mm512_mask_mov_epi64(none, inside, c);
@@ -132,12 +145,11 @@
             alignas(64) double vl[8];
             _mm512_store_si512(cl, c);
             _mm512_store_pd(vl, v);
-            for (size_t l = 0; l < 8; l++) out[j + l] = class_near(near, vl[l], cl[l]);
+            for (size_t l = 0; l < held; l++) out[j + l] = class_near(near, vl[l], cl[l]);
         } else {
-            _mm512_mask_cvtepi64_storeu_epi32(out + j, __mmask8(0xff), c);
+            _mm512_mask_cvtepi64_storeu_epi32(out + j, taken, c);
         }
     }
-    return j;
 }
 
 }  // namespace
@@ -145,6 +157,6 @@
 void classes_of_keys(const double *key, size_t n, const ClassKeys &keys, NearKeyClass near, const void *context,
                      int32_t *out, size_t lanes) {
     const Near by = {keys, near, context};
-    const size_t from = form_for<Form>(lanes, classes_one, classes_sse2, classes_avx2, classes_avx512)(key, n, by, out);
-    classes_plain(key, from, n, by, out);
+    const Form form = form_for<Form>(lanes, classes_plain, classes_sse2, classes_avx2, classes_avx512);
+    form(key, n, by, out);
 }
